Most capture program tests look only at an answer's data bytes. A right text under a wrong frame type, or one sent to another request's reply handle, passes, and the on-screen requests nearly all carry handle 42, so a late answer to an earlier request can't be told apart. Where a test expects a proper answer, it should accept only a complete frame of the right type, with the handle of the request just sent and the expected text. A failure should say which part is wrong, with readable text, and repeated asking should stop at a bad frame.

An answer frame carries a type, a reply handle, a count and the data. answer() reads all four into a Frame, but most tests then use only the data member. In AnswersTheRequestToItsReplyHandle, the first answer has its type and handle checked, while the later ones, "perro;un <w>" and "-5 20;", are compared by text alone. The on-screen tests do the same almost throughout, and the application needs the handle as much as the text.

The cause is partly the shape of the helpers. askWithin2s and askUntilFound return a std::string, so the type, the handle and the complete flag are gone before the caller can look at them. The cause is also the constant 42, which both helpers and all but one of the direct requests in the on-screen tests pass as the handle. Even a test that did compare the handle with 42 would learn nothing about which request was answered.

One case shows why that matters. Suppose the answer to one request misses the 5000 ms limit of answer() and arrives just after it. The next answer() call then reads that old frame and takes it for the new request's. With 42 in both requests, the frame looks right in every field, and from then on each read is one answer behind. With a new handle for each request, the old frame names the earlier handle and is refused.

A second example is a frame of type 99 that carries the UTF-16 text ";" and its terminator, arriving for the request at the label. Under the present comparison, only the data counts, so the check passes. With the whole frame checked, it fails with "the frame has type 99, not 74". I expect the on-screen answers to have type 74, because KnobsForFailures gets that type for all rows except the one that asks for a bad type.

askWithin2s also has a weakness in its loop. It repeats while the data differs from the expected text, and a time-out leaves the data empty, which differs too. A program that stays silent is therefore asked 75 times with a wait of 5 seconds each, which is 375 seconds before the test fails. If the loop goes on only after a well-formed answer, the first time-out ends it. That loses nothing, because after 5 seconds the selection is no longer fresh.

I want one check that covers the whole frame, rather than three more EXPECT lines at each request. It returns a testing::AssertionResult, which fits EXPECT_TRUE, ASSERT_TRUE and a loop condition alike, and which carries its own message. The alternative is to put EXPECT_EQ calls inside the asking helpers. They would then fire in KnobsForFailures if it used those helpers, where broken frames are wanted, and they couldn't steer a loop.

The check has two forms, isAnswer with and without a text. The form without a text tells the loops whether the frame is a proper answer at all, and the form with a text builds on it. The order is completeness first, then type, then handle, then text. When the header never came, the other fields are zero, so a complaint about type 0 would mislead.

The check has to know which handle was asked for. Passing it by hand at each place invites the same slip as the constant, so CaptureProgram remembers the handle of its last request, and answer() copies it into the Frame. This works because the tests read one answer before they send the next request. It must be set before the early return for a short header, so that a missing answer still says what was asked. The comment that all other fields stay at zero in that case then needs an exception for this one.

Tests that choose their own handle keep doing so. The record file in the first scripted test is compared with a line ending in 7, so the request at 10 20 must keep that value. For the others, a request without a handle takes the next number from a counter. I start it at 0x100000001, so both 32-bit halves are non-zero and a handle cut to its lower half doesn't match.

The messages matter too, because googletest prints the UTF-16 data with an escaped zero after each character. A mismatch should read "the answer is "gato;x", not "gato;y"". For that, I take every second byte, drop the terminator and encode the result again. Only when this gives the same bytes is the short form used. Data of odd length or without a terminator is shown as raw bytes, so the message doesn't hide the very defect that caused the failure.

The loops keep their limits. askWithin2s still asks at most 75 times with 74 pauses of 20 ms, as its comment says. askUntilFound still pauses for up to 30 seconds in all while the answer is a proper ";", and any other frame ends it, so that the caller's check reports it. The pause now comes before each repeat, so askUntilFound asks once more after its last pause instead of wasting it.

AProgramThatAnswersTooLateIsAskedAgain needs care. It uses 43 today because askUntilFound uses 42, and with a counter a fixed 43 would need a fresh argument for being distinct. Taking the next handle gives the same guarantee without one. The check of the handle stays in the final comparison, which also gains the type and completeness.

Two things need tests of their own. The script options in these lines offer no way to make the program answer to a wrong handle, so a Frame filled in by hand must show that the right text under another handle is refused, along with the two messages. A scripted test should then keep one program running through several requests where point and handle change together. Its handles include 0x80000000, 0xFFFFFFFF and 0xFFEEDDCCBBAA9988, where a 32-bit or sign-extended copy would show. Negative values for y belong there as well, since the existing comment says that both halves of the point are signed.

That scripted test should also check that nothing more is readable after each answer, as a second frame would be taken for the next request's answer. In KnobsForFailures, each malformed row is a ready counterexample: the odd length, the missing terminator, the huge count and the wrong type must all be refused when "gato;x" is expected. The existing checks of type, count and received size stay in place there. The two answers of the die-after case get the full check with "a;b" instead of completeness alone.

@@ -80,7 +80,7 @@
 }
 
 // Holds for ASCII input, where the UTF-16 code unit is the character followed by a zero byte. No
-// terminator is added; tests that expect one append two zero bytes themselves.
+// terminator is added; answerData() appends the one that ends an answer.
 std::string utf16(const std::string& ascii)
 {
     std::string out;
@@ -91,16 +91,66 @@
     return out;
 }
 
+// The data of a well-formed answer: the text in UTF-16 and its terminator.
+std::string answerData(const std::string& text)
+{
+    return utf16(text) + std::string(2, '\0');
+}
+
+// The data as a failure message shows it: the plain text where the data is well-formed, else the
+// bytes with escapes.
+std::string shown(const std::string& data)
+{
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 2)
+        text.push_back(data[i]);
+    if (!text.empty())
+        text.pop_back();
+    // Only a text that gives the same bytes again may stand for them; an odd length or a missing
+    // terminator must stay visible.
+    return answerData(text) == data ? '"' + text + '"' : "the bytes " + ::testing::PrintToString(data);
+}
+
 struct Frame
 {
     // True when as many data bytes arrived as the header's count announced. It stays false, with
-    // the other fields at zero, when not even the header came in time.
+    // the other fields but `asked` at zero, when not even the header came in time.
     bool complete = false;
     std::uint32_t type = 0;
     std::uint64_t reply = 0;
     std::uint32_t count = 0;
     std::string data;
+    // The handle of the last request sent before the frame was read, which `reply` should repeat.
+    std::uint64_t asked = 0;
 };
+
+constexpr std::uint32_t answerType = 74;
+
+// Whether the frame is a whole answer to the request it was read for, whatever its text.
+::testing::AssertionResult isAnswer(const Frame& frame)
+{
+    if (!frame.complete)
+        return ::testing::AssertionFailure() << "no whole answer to handle " << frame.asked << " came: "
+                                             << frame.data.size() << " of " << frame.count << " data bytes";
+    if (frame.type != answerType)
+        return ::testing::AssertionFailure() << "the frame has type " << frame.type << ", not " << answerType;
+    if (frame.reply != frame.asked)
+        return ::testing::AssertionFailure() << "the answer is for handle " << frame.reply << ", the request had "
+                                             << frame.asked;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the answer has this text.
+::testing::AssertionResult isAnswer(const Frame& frame, const std::string& text)
+{
+    const ::testing::AssertionResult whole = isAnswer(frame);
+    if (!whole)
+        return whole;
+    const std::string expected = answerData(text);
+    if (frame.data != expected)
+        return ::testing::AssertionFailure() << "the answer is " << shown(frame.data) << ", not " << shown(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // The capture program as the application runs it: a child with pipes.
 class CaptureProgram
@@ -137,7 +187,16 @@
         // half: (-5, 20) becomes 0x0014FFFB.
         const std::uint32_t point = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16)
                                     | static_cast<std::uint16_t>(x);
+        m_asked = reply;
         send(le(1024, 4) + le(reply, 8) + le(point, 4));
+    }
+    // With a handle that no earlier request of this kind had, so a late answer to one of those
+    // isn't taken for the answer to this one.
+    void request(int x, int y) { request(x, y, m_nextReply++); }
+    Frame ask(int x, int y)
+    {
+        request(x, y);
+        return answer();
     }
     void closeInput()
     {
@@ -176,6 +235,7 @@
     Frame answer(int timeoutMsecs = 5000)
     {
         Frame frame;
+        frame.asked = m_asked;
         const std::string head = readBytes(16, timeoutMsecs);
         if (head.size() < 16)
             return frame;
@@ -218,6 +278,9 @@
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
+    std::uint64_t m_asked = 0;
+    // Both 32-bit halves are non-zero, so a handle cut to one of them doesn't match.
+    std::uint64_t m_nextReply = 0x100000001ULL;
 };
 
 // ---- scripted answers ------------------------------------------------------
@@ -263,15 +326,13 @@
     EXPECT_EQ(f.data, utf16("gato;el <w> negro") + std::string(2, '\0'));
 
     program.request(10, 20, 7);
-    f = program.answer();
-    EXPECT_EQ(f.data, utf16("perro;un <w>") + std::string(2, '\0'));
+    EXPECT_TRUE(isAnswer(program.answer(), "perro;un <w>"));
 
     // The fixture is read anew for each request.
     writeFixture("answer {x} {y};\n");
     // A negative x comes back as -5, which shows that the 16-bit halves of the point are read as
     // signed numbers.
-    program.request(-5, 20, 7);
-    EXPECT_EQ(program.answer().data, utf16("-5 20;") + std::string(2, '\0'));
+    EXPECT_TRUE(isAnswer(program.ask(-5, 20), "-5 20;"));
 
     // A frame of type 18 is just these four bytes and ends the program with code 0.
     program.send(le(18, 4));
@@ -281,6 +342,53 @@
     // The handle appears in decimal: 1234605616436508552 is 0x1122334455667788. The third request
     // is absent because the fixture rewritten before it has no record line.
     EXPECT_EQ(all, "300 200 1234605616436508552\n10 20 7\n");
+}
+
+TEST_F(ScriptedCaptureTest, EachAnswerBelongsToTheRequestBeforeIt)
+{
+    struct Row
+    {
+        int x;
+        int y;
+        std::uint64_t reply;
+        const char* text;
+    };
+    // Point and handle change together, so an answer to another row is wrong in both. The handles
+    // would come back changed if they were cut to 32 bits or sign-extended from there.
+    const Row rows[] = {
+        {1, 2, 1, "1 2;"},
+        {300, 200, 0x80000000ULL, "300 200;"},
+        {-5, 20, 0xFFFFFFFFULL, "-5 20;"},
+        {5, -20, 0x100000000ULL, "5 -20;"},
+        {-1, -1, 0xFFEEDDCCBBAA9988ULL, "-1 -1;"},
+    };
+    writeFixture("answer {x} {y};\n");
+    CaptureProgram program;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        program.request(row.x, row.y, row.reply);
+        EXPECT_TRUE(isAnswer(program.answer(), row.text));
+        // A second frame would be taken for the answer to the next request.
+        EXPECT_FALSE(program.outputReady(50));
+    }
+}
+
+// The fixture can't make the program answer to a wrong handle, so the frame is made by hand.
+TEST(CaptureFrameTest, TheRightTextForAnotherHandleIsNoAnswer)
+{
+    Frame frame;
+    frame.complete = true;
+    frame.type = answerType;
+    frame.reply = 8;
+    frame.data = answerData("gato;x");
+    frame.count = static_cast<std::uint32_t>(frame.data.size());
+    frame.asked = 8;
+    EXPECT_TRUE(isAnswer(frame, "gato;x"));
+    EXPECT_STREQ(isAnswer(frame, "gato;y").message(), "the answer is \"gato;x\", not \"gato;y\"");
+
+    frame.asked = 9;
+    EXPECT_FALSE(isAnswer(frame, "gato;x"));
+    EXPECT_STREQ(isAnswer(frame).message(), "the answer is for handle 8, the request had 9");
 }
 
 TEST_F(ScriptedCaptureTest, KnobsForFailures)
@@ -310,6 +418,7 @@
         EXPECT_EQ(f.type, row.type);
         EXPECT_EQ(f.count, row.count);
         EXPECT_EQ(f.data.size(), row.received);
+        EXPECT_FALSE(isAnswer(f, "gato;x"));
     }
 
     writeFixture("silent\n");
@@ -322,12 +431,12 @@
     {
         CaptureProgram program;
         program.request(1, 2, 3);
-        EXPECT_TRUE(program.answer().complete);
+        EXPECT_TRUE(isAnswer(program.answer(), "a;b"));
         // After the first of two answers the program must still be running, so the wait has to run
         // out.
         EXPECT_EQ(program.exitCode(200), -1);
-        program.request(1, 2, 3);
-        EXPECT_TRUE(program.answer().complete);
+        program.request(1, 2, 4);
+        EXPECT_TRUE(isAnswer(program.answer(), "a;b"));
         EXPECT_EQ(program.exitCode(), 3);
     }
     writeFixture("answer a;b\nmalformed truncated\n");
@@ -404,36 +513,32 @@
         ASSERT_EQ(X11Session::readLine(windowOutput, 30000), "selected");
     }
 
-    // The answer at the point once it is `expected`, asked while the
-    // selection is fresh; the last answer otherwise.
-    std::string askWithin2s(CaptureProgram& program, int x, int y, const std::string& expected)
-    {
-        std::string data;
+    // The answer at the point once its text is `expected`, asked while the
+    // selection is fresh; the last answer otherwise. A frame that is no
+    // proper answer, or none in time, ends the tries at once.
+    Frame askWithin2s(CaptureProgram& program, int x, int y, const std::string& expected)
+    {
+        Frame frame = program.ask(x, y);
         // At most 74 pauses of 20 ms, about 1.5 seconds, so with quick answers the tries end while
         // the selection still counts as fresh.
-        for (int i = 0; i < 75 && data != expected; ++i) {
-            if (i > 0)
-                usleep(20000);
-            program.request(x, y, 42);
-            data = program.answer().data;
-        }
-        return data;
+        for (int i = 0; i < 74 && isAnswer(frame) && !isAnswer(frame, expected); ++i) {
+            usleep(20000);
+            frame = program.ask(x, y);
+        }
+        return frame;
     }
 
     // Repeats the request while the answer is an empty word with an empty context, pausing for up
     // to 30 seconds in all. Any other answer ends the loop, a wrong one too, so that the caller's
     // comparison shows it.
-    std::string askUntilFound(CaptureProgram& program, int x, int y)
-    {
-        std::string data;
-        for (int i = 0; i < 300; ++i) {
-            program.request(x, y, 42);
-            data = program.answer().data;
-            if (data != utf16(";") + std::string(2, '\0'))
-                break;
+    Frame askUntilFound(CaptureProgram& program, int x, int y)
+    {
+        Frame frame = program.ask(x, y);
+        for (int i = 0; i < 300 && isAnswer(frame, ";"); ++i) {
             usleep(100000);
-        }
-        return data;
+            frame = program.ask(x, y);
+        }
+        return frame;
     }
 
     X11Session session;
@@ -449,24 +554,21 @@
     const auto word = points.at("word lineedit");
     // Waiting for this word first shows that the screen can be read; otherwise the empty answer at
     // the label could also mean that the window wasn't reachable yet.
-    EXPECT_EQ(askUntilFound(program, word.first, word.second),
-              utf16("gato;el <w> negro come pescado") + std::string(2, '\0'));
+    EXPECT_TRUE(isAnswer(askUntilFound(program, word.first, word.second), "gato;el <w> negro come pescado"));
 
     // No text at the label: an empty word, until something is selected.
     const auto label = points.at("word label");
-    program.request(label.first, label.second, 42);
-    EXPECT_EQ(program.answer().data, utf16(";") + std::string(2, '\0'));
+    EXPECT_TRUE(isAnswer(program.ask(label.first, label.second), ";"));
 
     selectWord();
     // The program learns of the new selection a moment later; asked within
     // its two seconds.
-    const std::string fresh = utf16("pescado;<w>") + std::string(2, '\0');
-    EXPECT_EQ(askWithin2s(program, label.first, label.second, fresh), fresh);
+    const std::string fresh = "pescado;<w>";
+    EXPECT_TRUE(isAnswer(askWithin2s(program, label.first, label.second, fresh), fresh));
 
     // Two seconds later the selection is old.
     sleep(2);
-    program.request(label.first, label.second, 42);
-    EXPECT_EQ(program.answer().data, utf16(";") + std::string(2, '\0'));
+    EXPECT_TRUE(isAnswer(program.ask(label.first, label.second), ";"));
 }
 
 // A program that does not answer the accessibility bus in time (here one
@@ -486,13 +588,13 @@
     {
         CaptureProgram program(errors);
         const auto word = points.at("word lineedit");
-        const std::string gato = utf16("gato;el <w> negro come pescado") + std::string(2, '\0');
-        ASSERT_EQ(askUntilFound(program, word.first, word.second), gato);
+        const std::string gato = "gato;el <w> negro come pescado";
+        ASSERT_TRUE(isAnswer(askUntilFound(program, word.first, word.second), gato));
 
         ASSERT_EQ(kill(window, SIGSTOP), 0);
-        // A handle other than the 42 used by askUntilFound, so the answer checked below is known
+        // The handle differs from those askUntilFound used, so the answer checked below is known
         // to belong to this request.
-        program.request(word.first, word.second, 43);
+        program.request(word.first, word.second);
         // Until the program says it asks again, or answers without doing so.
         bool askedAgain = false;
         for (int waited = 0; waited < 30000 && !(askedAgain = noted()); waited += 20) {
@@ -506,9 +608,7 @@
         // without end.
         ASSERT_EQ(kill(window, SIGCONT), 0);
         EXPECT_TRUE(askedAgain);
-        const Frame f = program.answer(30000);
-        EXPECT_EQ(f.reply, 43u);
-        EXPECT_EQ(f.data, gato);
+        EXPECT_TRUE(isAnswer(program.answer(30000), gato));
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -550,18 +650,15 @@
     const std::string errors = std::string(dir) + "/stderr";
     {
         CaptureProgram program(errors);
-        const std::string empty = utf16(";") + std::string(2, '\0');
         const auto word = points.at("word lineedit");
         // There is text at this point, yet without the bus it can't be read, so the word is empty.
         // Asking three times also lets the check at the end show that the notice isn't repeated
         // for each request.
-        for (int i = 0; i < 3; ++i) {
-            program.request(word.first, word.second, 42);
-            EXPECT_EQ(program.answer().data, empty);
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(isAnswer(program.ask(word.first, word.second), ";"));
         selectWord();
-        const std::string fresh = utf16("pescado;<w>") + std::string(2, '\0');
-        EXPECT_EQ(askWithin2s(program, word.first, word.second, fresh), fresh);
+        const std::string fresh = "pescado;<w>";
+        EXPECT_TRUE(isAnswer(askWithin2s(program, word.first, word.second, fresh), fresh));
         EXPECT_EQ(program.exitCode(100), -1);
         program.closeInput();
         EXPECT_EQ(program.exitCode(), 0);
